The kivosc argument tests leave the limits of the command line unpinned. The highest control code they accept is 200, although 255 is valid. Number and GUID reading is checked only through whole command lines, and session data is tried with the single id 3. A number cut to 32 bits, or an event given by number that loses its data layout, could slip through and send a service the wrong control. Please cover the 32-bit limits, GUIDs with and without braces, equivalent spellings of the same control, and the size of raw data. The parser itself should stay as it is.

The tests bring in only `ControlArgs` and `ParseControlArgs`, so they see number and GUID reading through a complete command line. The kivosc header also declares `ParseNumber` and `ParseGuid` as functions of their own, each with a stated contract. A number is decimal, or hexadecimal with 0x, and must fit 32 bits. A GUID may come with or without braces. Neither contract has a test that names it, so a mistake there would surface only if some command-line case happened to hit it.

The need is practical, because kivosc sends control codes to running services. If an oversized number were cut to its low 32 bits, 4294967297 would become 1, which is the stop control. A user who mistyped a code would then stop a service instead of getting a message. The same cut on a session id or an event type would be quieter, but just as wrong.

I start with direct tests of the two readers. Calling them directly keeps a failure easy to place: if `Numbers` fails, the fault is in number reading, not in the code table or the data layout. For accepted numbers I take both notations, zero, the value 2147483648 where a signed 32-bit type would overflow, and the largest value, as 4294967295 and as 0xFFFFFFFF. Each call starts with `value` set to 12345, which no case expects, so a call that returns true without storing anything is caught as well.

For refused numbers the interesting inputs sit just past the limit: 4294967296 and 0x100000000 are the same value, one more than fits. I add the empty string, -1, a plain word, and 12abc. The last one matters because a reader that stops at the first character it does not understand would return 12 and call it a success.

For GUIDs I write the expected value out field by field and compare the parsed result with it, once for the bare text and once for the text in braces. A `GUID` is a DWORD, two WORDs and eight BYTEs, which is 16 bytes without padding, so a small `SameGuid` helper using `memcmp` is safe and compares each field. The refused texts are one with its last group missing, one with a G where a hexadecimal digit belongs, and a setting name. I leave out a GUID with only one brace, since the header does not say how that should be treated.

In the table of accepted codes and events, the last row is code 200 with event 17. I add codes 1 and 255, the latter also as 0xFF, because the service manager documents 1 to 255 as the valid range. Zero and 256 are the neighbours that must fail, so both ends of the range are then pinned from the accepting side too. An off-by-one comparison that refused 255 would get past a table that stops at 200.

The same table gains rows that mix spellings. Code 0x0D with `PBT_APMSUSPEND` must give 13 and 4, and code 14 with `lock` must give 14 and 7. In the other direction, `SERVICE_CONTROL_SESSIONCHANGE` with 0x7 must give the same 14 and 7. I use event names that the tests already rely on in some form, rather than guess which further names the parser's table holds. One more row gives code 255 the event 4294967295, to show that the event type keeps all of its 32 bits.

The refused table ends with two malformed `hex:` values. After them I add 0x100 and 4294967297 as codes, power event names for codes 14 and 200, and 4294967296 as an event number and as a session id. The last row is a power setting whose GUID lacks its final group. The loop already checks that each refusal leaves a non-empty problem, so the new rows get that check for free. The comment above the table lists where the failures come from and does not mention event numbers that are too large, so I extend it.

Session data is the first place where the layout matters. Today the test passes 3 and checks that `cbSize` equals the size of the structure and that `dwSessionId` is 3. I keep that and follow it with a short table: id 0, id 0x10 which must arrive as 16, and 4294967295. The last row is code 14 with event 5 and data 3, which is the first call spelled in numbers. It must produce the same eight-byte `WTSSESSION_NOTIFICATION`. If the parser chose the layout by comparing the text `sessionchange`, this row would instead get the bytes of the plain number 3, which is probably four bytes, and the size check would fail.

The power setting test has the same question in a stricter form. It currently reads back a value of 1 for `GUID_MONITOR_POWER_ON=1`. I take that result as the reference and require identical code, event type and data bytes from three other spellings: the short lower-case name, the event as 0x8013, and code 13 with the value written as 0x1. Comparing whole data vectors is better here than repeating the field checks, because it also covers the bytes of the GUID that the field checks skip.

For the setting given as a GUID in braces, I want the full identifier checked, not just a leading part of it. I parse the same GUID without braces through `ParseGuid` and compare it with the `PowerSetting` read back from the data. This is not circular, because the direct GUID test checks `ParseGuid` against a value written out by hand. Then I pass the whole setting without braces and require the same data as with them, so the command line is held to the same rule as the reader.

For raw data, the present test shows that 0x01020304 is stored as 04 03 02 01. That input fills all four bytes, so it cannot tell whether a small number keeps its width. Data 1 must give 01 00 00 00. That follows from a number being a DWORD stored low byte first, and a handler that reads a DWORD from its event data depends on it. As the contrast, `hex:7f` must give exactly one byte, since there the user spells the bytes.

I considered one large table for the whole command line, with the expected bytes as hex text. It would be compact, but the expected layout of a notification or a power setting would turn into an unreadable string, and a failure would not say which field is wrong. Extending each existing test where it stands keeps the structures visible.

Nothing outside the tests has to change, and the checks that exist stay as they are. The new expectations come from the documented contracts of the readers and from results that the tests already assert. The points I infer rather than read, mainly the four-byte width of a small raw number and the data layout following the resolved code, still have to be confirmed by building and running the tests.

@@ -11,6 +11,59 @@
 
 using kivosc::ControlArgs;
 using kivosc::ParseControlArgs;
+using kivosc::ParseGuid;
+using kivosc::ParseNumber;
+
+// A GUID has no padding, so its bytes can be compared as a whole.
+bool SameGuid(const GUID& a, const GUID& b) {
+    return std::memcmp(&a, &b, sizeof(GUID)) == 0;
+}
+
+TEST(KivoscArgs, Numbers) {
+    struct Case {
+        const char* text;
+        DWORD want;
+    };
+    // Both notations, up to the largest value that fits 32 bits.
+    const Case cases[] = {
+        {"0", 0},
+        {"17", 17},
+        {"0x8013", 0x8013},
+        {"2147483648", 0x80000000u},
+        {"4294967295", 0xFFFFFFFFu},
+        {"0xFFFFFFFF", 0xFFFFFFFFu},
+    };
+    for (const Case& c : cases) {
+        // No case expects this value, so a call that stores nothing is noticed.
+        DWORD value = 12345;
+        EXPECT_TRUE(ParseNumber(c.text, &value)) << c.text;
+        EXPECT_EQ(c.want, value) << c.text;
+    }
+    // Not a number, a number with something after it, and one more than fits 32 bits.
+    const char* const refused[] = {"", "-1", "abc", "12abc", "4294967296", "0x100000000"};
+    for (const char* text : refused) {
+        DWORD value = 0;
+        EXPECT_FALSE(ParseNumber(text, &value)) << "\"" << text << "\"";
+    }
+}
+
+TEST(KivoscArgs, Guids) {
+    const GUID want = {0x8C5E7FDA, 0xE8BF, 0x4A96, {0x9A, 0x85, 0xA6, 0xE2, 0x3A, 0x8C, 0x63, 0x5C}};
+    const char* const accepted[] = {"8C5E7FDA-E8BF-4A96-9A85-A6E23A8C635C",
+                                    "{8C5E7FDA-E8BF-4A96-9A85-A6E23A8C635C}"};
+    for (const char* text : accepted) {
+        GUID guid = {};
+        EXPECT_TRUE(ParseGuid(text, &guid)) << text;
+        EXPECT_TRUE(SameGuid(want, guid)) << text;
+    }
+    // The last group missing, a digit that is not hexadecimal, and a setting's name.
+    const char* const refused[] = {"8C5E7FDA-E8BF-4A96-9A85", "GC5E7FDA-E8BF-4A96-9A85-A6E23A8C635C",
+                                   "monitor_power_on"};
+    for (const char* text : refused) {
+        GUID guid = {};
+        EXPECT_FALSE(ParseGuid(text, &guid)) << text;
+    }
+}
 
 TEST(KivoscArgs, CodesAndEventsByNameOrNumber) {
     struct Case {
@@ -38,6 +91,16 @@
         {"sessionchange", "WTS_SESSION_LOCK", 14, 7},
         {"sessionchange", "console_connect", 14, 1},
         {"200", "17", 200, 17},
+        // Both ends of the range of codes.
+        {"1", nullptr, 1, 0},
+        {"255", nullptr, 255, 0},
+        {"0xFF", nullptr, 255, 0},
+        // A code by number with an event by name, and the other way round.
+        {"0x0D", "PBT_APMSUSPEND", 13, 4},
+        {"14", "lock", 14, 7},
+        {"SERVICE_CONTROL_SESSIONCHANGE", "0x7", 14, 7},
+        // An event type keeps all of its 32 bits.
+        {"255", "4294967295", 255, 0xFFFFFFFFu},
     };
     for (const Case& c : cases) {
         ControlArgs a;
@@ -52,8 +115,8 @@
 }
 
 // Each case must fail and leave a non-empty problem. The failures come from the code's range or
-// name, from an event name outside its code's table, or from data that its code's rule cannot
-// read.
+// name, from an event name outside its code's table, from an event number that does not fit 32
+// bits, or from data that its code's rule cannot read.
 TEST(KivoscArgs, Refused) {
     struct Case {
         const char* code;
@@ -74,6 +137,13 @@
         {"powerevent", "powersettingchange", "monitor_power_on=xyz"},
         {"128", "0", "hex:abc"},               // odd number of digits
         {"128", "0", "hex:zz"},
+        {"0x100", nullptr, nullptr},           // out of range in hexadecimal
+        {"4294967297", nullptr, nullptr},      // would be 1 (stop) if cut to 32 bits
+        {"14", "suspend", nullptr},            // the code's number does not widen its event names
+        {"200", "suspend", nullptr},           // a code without event names
+        {"128", "4294967296", nullptr},        // event number beyond 32 bits
+        {"sessionchange", "lock", "4294967296"},
+        {"powerevent", "powersettingchange", "{245D8541-3943-4422-B025}=1"},  // incomplete GUID
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         const Case& c = cases[i];
@@ -97,6 +167,29 @@
     std::memcpy(&n, a.data.data(), sizeof n);
     EXPECT_EQ(sizeof n, n.cbSize);
     EXPECT_EQ(3u, n.dwSessionId);
+
+    struct Case {
+        const char* code;
+        const char* event;
+        const char* data;
+        DWORD wantSession;
+    };
+    // Ids in both notations and at both limits; the last case is the call above spelled in numbers,
+    // which must give the same structure and not the bytes of a plain number.
+    const Case cases[] = {
+        {"sessionchange", "lock", "0", 0},
+        {"sessionchange", "lock", "0x10", 16},
+        {"sessionchange", "logon", "4294967295", 0xFFFFFFFFu},
+        {"14", "5", "3", 3},
+    };
+    for (const Case& c : cases) {
+        ControlArgs b;
+        ASSERT_TRUE(ParseControlArgs(c.code, c.event, c.data, &b, &problem)) << c.data << " " << problem;
+        ASSERT_EQ(sizeof(WTSSESSION_NOTIFICATION), b.data.size()) << c.data;
+        std::memcpy(&n, b.data.data(), sizeof n);
+        EXPECT_EQ(sizeof n, n.cbSize) << c.data;
+        EXPECT_EQ(c.wantSession, n.dwSessionId) << c.data;
+    }
 }
 
 TEST(KivoscArgs, PowerSettingData) {
@@ -120,6 +213,25 @@
     std::memcpy(&value, a.data.data() + offsetof(POWERBROADCAST_SETTING, Data), sizeof value);
     EXPECT_EQ(1u, value);
 
+    // Other spellings of the same control give the same result, byte for byte.
+    struct Case {
+        const char* code;
+        const char* event;
+        const char* data;
+    };
+    const Case same[] = {
+        {"powerevent", "powersettingchange", "monitor_power_on=1"},
+        {"powerevent", "0x8013", "GUID_MONITOR_POWER_ON=1"},
+        {"13", "powersettingchange", "GUID_MONITOR_POWER_ON=0x1"},
+    };
+    for (const Case& c : same) {
+        ControlArgs other;
+        ASSERT_TRUE(ParseControlArgs(c.code, c.event, c.data, &other, &problem)) << c.data << " " << problem;
+        EXPECT_EQ(a.code, other.code) << c.code;
+        EXPECT_EQ(a.eventType, other.eventType) << c.event;
+        EXPECT_EQ(a.data, other.data) << c.code << " " << c.event << " " << c.data;
+    }
+
     // A GUID value (the personality) for a setting given as a GUID in braces.
     ControlArgs b;
     // This setting is not a table name, so GuidFrom falls back to ParseGuid, which strips the
@@ -137,6 +249,16 @@
     GUID scheme;
     std::memcpy(&scheme, b.data.data() + offsetof(POWERBROADCAST_SETTING, Data), sizeof scheme);
     EXPECT_EQ(0xA1841308u, scheme.Data1);
+
+    // The whole GUID of the setting arrives, and the braces make no difference.
+    GUID personality = {};
+    ASSERT_TRUE(ParseGuid("245D8541-3943-4422-B025-13A784F679B7", &personality));
+    EXPECT_TRUE(SameGuid(personality, t.PowerSetting));
+    ControlArgs d;
+    ASSERT_TRUE(ParseControlArgs("powerevent", "powersettingchange",
+                                 "245D8541-3943-4422-B025-13A784F679B7=max_power_savings", &d, &problem))
+        << problem;
+    EXPECT_EQ(b.data, d.data);
 }
 
 TEST(KivoscArgs, RawData) {
@@ -149,6 +271,13 @@
     ControlArgs b;
     ASSERT_TRUE(ParseControlArgs("130", "1", "0x01020304", &b, &problem)) << problem;
     EXPECT_EQ((std::vector<uint8_t>{0x04, 0x03, 0x02, 0x01}), b.data);
+    // A small number still fills a DWORD, while hex digits give just the bytes they spell.
+    ControlArgs c;
+    ASSERT_TRUE(ParseControlArgs("130", "1", "1", &c, &problem)) << problem;
+    EXPECT_EQ((std::vector<uint8_t>{0x01, 0x00, 0x00, 0x00}), c.data);
+    ControlArgs d;
+    ASSERT_TRUE(ParseControlArgs("130", "1", "hex:7f", &d, &problem)) << problem;
+    EXPECT_EQ((std::vector<uint8_t>{0x7f}), d.data);
 }
 
 // Every result kivosc can print (the service manager's results, and what handlers return) comes with
